A heavy font can be reported as not bold. In the descriptor, bold comes from ForceBold alone, and in an sfnt program it comes from the bold bit of fsSelection alone, so a FontWeight or usWeightClass of 900 is ignored. The oblique bit of fsSelection is ignored in the same way, so such a face passes for upright when its post angle is zero.

A weight from 700 to 1000 in either place should count as bold, and the oblique bit should count as italic in OS/2 version 4 or later. Other weights should change nothing, and the present signals should keep their meaning.

The style of a font is settled from two places, the font descriptor and the embedded program. In the descriptor, font_descriptor_style reads ItalicAngle and Flags, and bold is the ForceBold bit, 262144, and nothing else. In an sfnt program, sfnt_style reads fsSelection from the OS/2 table, and bold is bit 5 of that field. Neither place looks at a weight, although both formats have a field that states one directly.

That matters because neither bit really means that the face is heavy. ForceBold is a rendering hint about thickening strokes at small sizes, and a producer can leave it clear on a bold font. The bold bit of fsSelection describes style linking, that is, which member of a family answers to the Bold button. A Black face that forms a family of its own normally marks itself as regular there and puts 900 in usWeightClass. Both kinds of font come out as not bold today.

A descriptor with ItalicAngle 0, Flags 32 and FontWeight 700 shows the first gap. At present the angle test gives false because 0 is below 4.0, and 32 contains neither the italic bit 64 nor the ForceBold bit, so the descriptor yields (false, false). With FontWeight taken into account, the same descriptor yields (false, true).

An OS/2 table of version 4 with usWeightClass 900 and fsSelection 0x0040 shows the second gap. That value has neither bit 0 nor bit 5 set, so with a post angle of zero sfnt_style returns (false, false) now. It should return (false, true), because 900 is clearly a bold weight.

Italic has a smaller gap of the same nature. From version 4 of the OS/2 table, bit 9 of fsSelection marks an oblique face, and a font may set it without setting the italic bit. With fsSelection 0x0200 and a post angle of zero, the present test against fs_italic gives false and the angle does not help, so the face passes for upright. For callers that only distinguish italic from upright, oblique belongs with italic. In versions before 4 the bit is reserved, so I honour it only when the version field is at least 4. The same 0x0200 in a version 3 table therefore still gives italic false.

For the threshold I take 700, which is the nominal value of Bold on the scale that both fields use. SemiBold at 600 stays not bold. A lower cut-off would catch faces that many families use for light emphasis, and it would change the answer for more documents than the problem calls for. I also want an upper bound of 1000, the end of the OpenType scale. A damaged or filled table can hold 65535 in usWeightClass, and such a value is no evidence of a bold face. Zero and negative values fall below the threshold without special handling.

One predicate, is_bold_weight, serves both sources, so the descriptor and the program cannot drift apart on what bold means. It takes a double because FontWeight is read with number(), which accepts an Integer or a Real object, and a 16-bit usWeightClass converts to double exactly.

The weight only ever adds to the existing evidence. A font with ForceBold set and FontWeight 400 stays bold, and so does an OS/2 table with bit 5 set and usWeightClass 400. I considered letting an explicit weight override the bits, since it looks like the more precise statement. However, that would take bold away from fonts that have it today, and a default weight of 400 written carelessly beside a true bold bit is quite plausible.

In the OS/2 table, usWeightClass sits at offset 4, far ahead of fsSelection at offset 62. A truncated table could therefore still yield a weight where fsSelection is missing. I prefer to keep the present rule that a table too short to hold fsSelection contributes nothing, because a table cut off there is already suspect. The bounds-checked read_u16 gives no value in that case, so it replaces the separate size comparison. Once that read succeeds, the version and the weight class are present too, as both lie earlier in the table.

On structure, I move the descriptor's share into descriptor_style and the table's share into os2_style. With three descriptor entries to weigh, the evidence is easier to follow in a function of its own than at the head of a function that also handles the program. The post angle stays in sfnt_style as the fallback for italic, and any nonzero angle still counts there, unlike the 4-degree threshold for ItalicAngle.

One side effect is welcome. When the descriptor gives italic and a weight from 700 to 1000, both flags are set before the program is considered, so the existing early return applies and the program is not decoded. The answer is the same, because the program could not add anything. The signatures of font_descriptor_style and font_program_style do not change, so content_resources.cpp and the fuzz targets need no adaptation. For an sfnt program, the header's comment on font_program_style mentions only fsSelection and the post angle, so it deserves a follow-up mention of the weight class.

Tests should pin the boundaries: FontWeight 600 gives not bold, while 700 and 1000 give bold, and usWeightClass 65535 gives not bold. They should also cover fsSelection 0x0200 under versions 3 and 4, a bold bit beside weight 400, and a table that ends before fsSelection but holds weight 900, which must leave bold false. The comparison of styles between a reduced program and a whole one in font_program_tables_test.cpp should still hold, provided the OS/2 table is kept intact there. It probably is, since fsSelection lies beyond the two other fields, but this is worth checking with a heavy face.

@@ -1,6 +1,8 @@
 /*
- * Judges whether a font is italic and bold, first from its descriptor's ItalicAngle and Flags, and
- * only when those leave either flag unset, from the embedded program's own style. descriptor_of
+ * Judges whether a font is italic and bold, first from its descriptor's ItalicAngle, Flags and
+ * FontWeight, and only when those leave either flag unset, from the embedded program's own style.
+ * A weight counts the same in both places: from 700 up to 1000 it makes the font bold, and any
+ * other value says nothing, so a lighter weight never takes back a bold flag. descriptor_of
  * finds the descriptor on the font or on its first descendant. font_program_style reads the
  * program as an sfnt font first, and as a bare CFF font only when that parse fails. A program's
  * style is worked out once per stream object and kept in the caller's cache. The result is the
@@ -32,16 +34,43 @@
 constexpr std::uint64_t flag_force_bold = 262144;
 // An ItalicAngle smaller than this in magnitude counts as upright: -2 is not italic, -12 is.
 constexpr double min_italic_slant = 4.0;
+// The weights that count as bold, in FontWeight and usWeightClass alike: Bold (700) is, SemiBold
+// (600) is not. Values past the end of the scale are damage, not weight.
+constexpr double min_bold_weight = 700.0;
+constexpr double max_weight = 1000.0;
 // Byte offset of fsSelection in the OS/2 table; the table must hold two bytes there for it to be
 // read.
 constexpr std::uint64_t fs_selection_at = 62;
+// Byte offsets of the table's version and of usWeightClass, both ahead of fsSelection.
+constexpr std::uint64_t os2_version_at = 0;
+constexpr std::uint64_t weight_class_at = 4;
 constexpr std::uint16_t fs_italic = 1;
 constexpr std::uint16_t fs_bold = 1 << 5;
+// The oblique bit has a meaning from this table version on; before it the bit is reserved.
+constexpr std::uint16_t fs_oblique = 1 << 9;
+constexpr std::uint16_t min_oblique_version = 4;
 
 // Yields the object only when it is a dictionary, so that lookups can be chained on an optional.
 std::optional<PdfObject> dictionary(const PdfObject& object) {
   if (object.kind() != ObjectKind::Dictionary) return std::nullopt;
   return object;
+}
+
+bool is_bold_weight(double weight) { return weight >= min_bold_weight && weight <= max_weight; }
+
+// The style the descriptor's own entries state, without a look at the program.
+FontStyle descriptor_style(const PdfObject& descriptor) {
+  FontStyle style;
+  if (const auto angle = descriptor.get("ItalicAngle").number()) style.italic = std::fabs(*angle) >= min_italic_slant;
+  if (const auto flags = descriptor.get("Flags").integer()) {
+    const auto bits = static_cast<std::uint64_t>(*flags);
+    // The Flags italic bit adds to the angle test.
+    style.italic = style.italic || (bits & flag_italic) != 0;
+    style.bold = (bits & flag_force_bold) != 0;
+  }
+  // FontWeight adds to ForceBold, which many bold fonts leave clear.
+  if (const auto weight = descriptor.get("FontWeight").number()) style.bold = style.bold || is_bold_weight(*weight);
+  return style;
 }
 
 // The font's own descriptor, else its first descendant's.
@@ -54,16 +83,27 @@
   return dictionary(descendant->get("FontDescriptor"));
 }
 
+// The style an OS/2 table states; (false, false) when it is too short to hold fsSelection.
+FontStyle os2_style(kolvex::ByteView os2) {
+  const auto fs_selection = sfnt::read_u16(os2, fs_selection_at);
+  if (!fs_selection) return {};
+  const std::uint16_t version = sfnt::read_u16(os2, os2_version_at).value_or(0);
+  const std::uint16_t weight = sfnt::read_u16(os2, weight_class_at).value_or(0);
+  const bool oblique = version >= min_oblique_version && (*fs_selection & fs_oblique) != 0;
+  // The bold bit only links a face to its family's regular one; a Black face of its own family
+  // leaves it clear and shows its weight in usWeightClass alone.
+  const bool bold = (*fs_selection & fs_bold) != 0 || is_bold_weight(weight);
+  return {(*fs_selection & fs_italic) != 0 || oblique, bold};
+}
+
 FontStyle sfnt_style(const sfnt::FontFile& font) {
-  std::optional<std::uint16_t> fs_selection;
-  if (const auto os2 = sfnt::os2_table(font); os2 && os2->size() >= fs_selection_at + 2)
-    fs_selection = sfnt::read_u16(*os2, fs_selection_at);
   // A missing or short OS/2 table leaves bold false and italic up to the angle.
-  const bool bold = fs_selection && (*fs_selection & fs_bold) != 0;
-  if (fs_selection && (*fs_selection & fs_italic) != 0) return {true, bold};
+  FontStyle style;
+  if (const auto os2 = sfnt::os2_table(font)) style = os2_style(*os2);
+  if (style.italic) return style;
   // Here any nonzero angle counts, unlike the 4-degree threshold applied to the descriptor.
   const auto angle = sfnt::italic_angle(font);
-  return {angle && *angle != 0.0, bold};
+  return {angle && *angle != 0.0, style.bold};
 }
 
 }  // namespace
@@ -81,14 +121,7 @@
                                 std::uint64_t max_decoded_bytes) {
   const auto descriptor = descriptor_of(font);
   if (!descriptor) return {};
-  FontStyle style;
-  if (const auto angle = descriptor->get("ItalicAngle").number()) style.italic = std::fabs(*angle) >= min_italic_slant;
-  if (const auto flags = descriptor->get("Flags").integer()) {
-    const auto bits = static_cast<std::uint64_t>(*flags);
-    // The Flags italic bit adds to the angle test; bold comes from ForceBold alone.
-    style.italic = style.italic || (bits & flag_italic) != 0;
-    style.bold = (bits & flag_force_bold) != 0;
-  }
+  const FontStyle style = descriptor_style(*descriptor);
   // With both flags set the program cannot add anything, so it is neither decoded nor cached.
   if (style.italic && style.bold) return style;
 
